Remapping gives wrong frames when the pause ranges passed to it overlap. With [10, 30) and [20, 40), frames 10 to 39 are paused, so frame 50 should become 20, but `remap_frame` returns 10 because the shared frames are cut twice. Frame 35 even becomes 0, ahead of records made before the pause. `remap_frame`, `remap_next_event` and `remap_paused_events` should cut a frame that lies in several ranges once, whatever order the ranges come in, and should keep records in frame order. Results for ranges that come straight from `pause_ranges` must stay as they are.

The remap arithmetic rests on `shift_back`, which adds up `length()` for every range that ends at or before `n` and subtracts the sum. That is correct only if no frame belongs to two ranges. The comment at the top says so itself: the remap functions need the merged result of `pause_ranges`, and overlapping ranges would be cut twice. Nothing in `remap_frame` or `remap_paused_events` enforces this, so a caller that builds its own list of ranges gets plausible but wrong frame numbers.

Take [10, 30) and [20, 40), which together pause frames 10 to 39, thirty frames in all. For frame 50 the present code subtracts 20 + 20 and returns 10, where the right answer is 50 - 30 = 20. Frame 35 is worse. It lies in the second range only, so `remap_frame` calls `shift_back(40, ranges)`, which subtracts 40 from 40 and returns 0. Frame 5, before the pause, stays 5, so a record from inside the pause lands ahead of one made earlier. That contradicts the comment's promise that record order is kept.

The `std::min(cut, n)` in `shift_back` shows that overlap was considered, but it treats only the symptom. It stops the unsigned subtraction from wrapping and yields 0, which is still a wrong frame. Once the ranges are disjoint, those that end at or before `n` cannot have lengths adding up to more than `n`, so the clamp has no purpose for them. I prefer to establish that condition and subtract plainly, with the requirement stated in the comment on `shift_back`.

The file already has the right tool in `merged`, which sorts by start and joins ranges that overlap or touch. I considered counting the overlap away inside `shift_back` by remembering how far the previous range reached. That fixes the sum only if the ranges are sorted, and it leaves a second fault in `remap_frame`: a frame inside a pause must land where the whole joined stretch ends, not where the first range containing it ends. Merging first solves both, and the existing arithmetic can stay in one helper, `remap_merged`, that assumes merged input.

Merging unconditionally would copy and sort a vector for every frame, even though the session steps pass exactly what `pause_ranges` returned. So I check first with `is_merged`, which looks for a neighbouring pair where the second range starts at or before the end of the first. Lists without such a pair go to the same loop as before with no allocation, and their results do not change. The check is one more linear pass beside loops that are already linear in the number of ranges.

`remap_paused_events` calls `remap_next_event` for each record, and that function probably reaches `remap_frame` for nearly all of them. Without care, an overlapping list would be merged again for each record. I therefore merge once before the loop, into a local vector that lives as long as the function, and point the by-value `ranges` span at it. The caller's own list stays untouched. `remap_next_event` needs no change of its own, because its frames go through `remap_frame`.

Under the new lines, [10, 30) and [20, 40) become [10, 40). Frame 50 gives 50 - 30 = 20, and frames 25 and 35 both give 40 - 30 = 10. The order in which the two ranges are passed no longer matters. Today frame 25 gives 10 with the ranges in this order and 0 with them swapped. Touching ranges such as [10, 20) and [20, 30) also count as unmerged, but joining them does not change any result: frame 15 becomes 10 either way.

A test should pin frames 5, 25, 35, 40 and 50 against the overlapping pair in both orders, expecting 5, 10, 10, 10 and 20. A range nested inside another, such as [20, 30) in [10, 50), is worth a case too, with frame 60 becoming 20. One run of `remap_paused_events` over the overlapping pair should give the same records as a run over [10, 40). The existing disjoint example, [10, 20) and [40, 70), should still map 39 to 29 and both 50 and 70 to 30.

@@ -1,8 +1,9 @@
 /*
  * Finds the paused stretches of a recording and moves its records onto a timeline without them.
- * pause_ranges comes first, and the remap functions need its merged result: they add up range
- * lengths, so overlapping ranges would be cut twice. remap_next_event handles one record at a
- * time, and remap_paused_events repeats it until the list is used up.
+ * pause_ranges comes first, and the remap functions work on merged ranges such as it returns: they
+ * add up range lengths, so overlapping ranges would be cut twice. Ranges that reach them unmerged
+ * are merged before use. remap_next_event handles one record at a time, and remap_paused_events
+ * repeats it until the list is used up.
  */
 #include "render/remap.hpp"
 
@@ -41,14 +42,32 @@
   return out;
 }
 
-// n minus the lengths of every range that ends at or before n.
+// Whether the ranges are in the form merged gives: each ends before the next begins.
+bool is_merged(std::span<const PauseRange> ranges) {
+  auto meets = [](const PauseRange& a, const PauseRange& b) { return b.start <= a.end; };
+  return std::ranges::adjacent_find(ranges, meets) == ranges.end();
+}
+
+std::vector<PauseRange> merged_copy(std::span<const PauseRange> ranges) {
+  return merged(std::vector<PauseRange>(ranges.begin(), ranges.end()));
+}
+
+// n minus the lengths of every range that ends at or before n. The ranges must be merged: no frame
+// is then counted twice, so the lengths add up to n at most and the result cannot wrap.
 std::uint64_t shift_back(std::uint64_t n, std::span<const PauseRange> ranges) {
   std::uint64_t cut = 0;
   for (const PauseRange& r : ranges)
     if (r.end <= n) cut += r.length();
-  // The min keeps the result at 0 instead of wrapping if the ranges passed in overlap and their
-  // lengths exceed n.
-  return n - std::min(cut, n);
+  return n - cut;
+}
+
+// remap_frame for ranges that are merged already.
+std::uint64_t remap_merged(std::uint64_t n, std::span<const PauseRange> ranges) {
+  // Every frame of a pause lands where its end lands, so record order is kept. With [10, 20) and
+  // [40, 70), frame 39 becomes 29, while 50 and 70 both become 70 - 40 = 30.
+  for (const PauseRange& r : ranges)
+    if (r.contains(n)) return shift_back(r.end, ranges);
+  return shift_back(n, ranges);
 }
 
 }  // namespace
@@ -99,11 +118,9 @@
 }
 
 std::uint64_t remap_frame(std::uint64_t n, std::span<const PauseRange> ranges) {
-  // Every frame of a pause lands where its end lands, so record order is kept. With [10, 20) and
-  // [40, 70), frame 39 becomes 29, while 50 and 70 both become 70 - 40 = 30.
-  for (const PauseRange& r : ranges)
-    if (r.contains(n)) return shift_back(r.end, ranges);
-  return shift_back(n, ranges);
+  // [10, 30) and [20, 40) cut the 30 frames of [10, 40), not 20 + 20: frame 50 becomes 20.
+  if (!is_merged(ranges)) return remap_merged(n, merged_copy(ranges));
+  return remap_merged(n, ranges);
 }
 
 std::optional<MetadataEvent> remap_next_event(std::span<const MetadataEvent>& rest,
@@ -129,6 +146,12 @@
                                                std::span<const PauseRange> ranges) {
   std::vector<MetadataEvent> out;
   out.reserve(events.size());
+  // Merged once here, so that remap_frame does not have to do it again for every record.
+  std::vector<PauseRange> own;
+  if (!is_merged(ranges)) {
+    own = merged_copy(ranges);
+    ranges = own;
+  }
   while (auto e = remap_next_event(events, ranges)) out.push_back(std::move(*e));
   return out;
 }
